`TowerState::Init` attaches a state to its controller and also works out the tower's stats in the same body: battle data lookup, level and boost modifiers, then a hard-coded Orc branch with two near-identical lines. The computation depends on a comment warning that the boost list must outlive a view, and any further weakness or bonus for a side means editing Init again. Please separate the stat computation from the attachment, state the per-side tower adjustments as data in one place, and confine the boost list's lifetime so that Init needs no warning. Every tower must keep the stats it has today.

`TowerState::Init` has two jobs. It stores the controller and takes over its definition, and then it computes the stats from that definition. The second job makes up most of the body: it constructs a `StatsManager`, asks `GameData` for the side's data, builds a view over the boosts, calls `UnitController::GetModifierList`, appends the Orc malus and applies the whole list. None of those steps needs the state object itself. They only need the definition and the team.

Two details make the present form awkward to extend. The first is the span named `boosts`, which points into the vector held by the local `teamData`, with a comment telling the reader to keep that vector alive until `GetModifierList` has returned. The code is correct, because `teamData` lives until the end of Init, but that safety depends on nobody reordering a long function. The second is the Orc branch, where a rule about a side is written as two `emplace_back` calls that differ only in the `StatType`. A bonus for the Human side would need another branch of the same shape.

I want Init to end with a single call that builds the stats, and the computation to live in functions local to this file. They can sit in an anonymous namespace because they use only public interfaces: `GameData::Instance`, `GetTeamData`, `LevelOf`, the static `GetModifierList` and the `StatsManager` members. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on the state's fields that does not exist.

The lifetime question disappears if the team data and the span share one small function. `LevelAndBoostModifiers` takes the team and the unit id, holds the `TeamData` locally and returns the vector of modifiers. The return expression is fully evaluated before the locals are destroyed, so the span is valid for the whole call to `GetModifierList`. What leaves the function is a vector of `StatModifier` values, each made of a float and two enumerators, so the caller receives nothing that refers back to the boost list.

For the side adjustments I choose a constant table, `kSideRules`, whose entries name a team, a stat and a percentage. The two Orc entries keep using `GameConfig::OrcTowerMalus`, so the balancing number stays where it is defined. I considered a `switch` on the team instead, but it would keep the repeated `emplace_back` calls and hide what is really a list of facts. I keep `StatModType::PercentMult` in the loop rather than in the table, because every present entry uses it and a column with a single value would add noise.

The order of the modifiers should stay as it is: level and boost modifiers first, then health, then damage, all passed to one `AddModifiers` call. `Stat` multiplies each `PercentMult` factor in turn, so a reordering would be mathematically harmless, but floating-point rounding could still differ in the last digit. Keeping the same sequence avoids that question altogether.

As an example, take an Orc tower with a base health of 200 and a base damage of 30, and assume that its level and boosts contribute no modifiers. `OrcTowerMalus` is 0.5, so the present branch appends -0.5 for `StatType::Health` and -0.5 for `StatType::Damage`, which gives 100 health and 15 damage. With the table, the loop matches both entries for `Team::Orc` and appends the same two modifiers, so the results are again 100 and 15. For `Team::Human` with the same base values, the present condition is false and the new loop matches no entry, so health stays at 200 and damage at 30.

Two edge cases need the same care as before. When there is no `GameData` instance, the present code keeps a default `TeamData`, so `LevelOf` returns 0 and the span stays empty. The conditional expression in `TeamDataOf` yields the same default object, and an Orc tower still receives its malus in that situation. When the controller has no definition, Init empties the stats and returns before any computation, so the new builder can take the definition by reference and needs no check of its own.

Tests should pin the results rather than the helpers. One useful test initialises an Orc and a Human tower from the same definition and compares all nine stats, expecting only health and damage to differ in the absence of level and boost differences. Another runs without `GameData` and checks that the Orc malus still applies, and a third gives the side a level and a boost to confirm that they combine with the malus. The comment at the top of the file should also say where the stats come from, since a reader looking for the Orc rule will no longer find it inside Init.

@@ -2,18 +2,64 @@
  * Gives each of a tower's state objects its own stats and forwards questions about side, upgrades
  * and targeting to the owning controller. Init must run first: until then Tower() is null, and the
  * accessors fall back to no team, no upgrades and not detectable.
+ * The stats come from the definition, the side's level and boosts, and the side's own adjustments,
+ * which are listed in kSideRules.
  */
 #include "game/Scripts/Game/Entities/Towers/States/TowerState.h"
 
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "game/Scripts/Game/Entities/Modules/Damage/IDamageable.h"
+#include "game/Scripts/Game/Entities/Stats/StatsManager.h"
 #include "game/Scripts/Game/Entities/Towers/Skills/TowerSkill.h"
 #include "game/Scripts/Game/Entities/Towers/TowerStateController.h"
 #include "game/Scripts/Game/GameManager/GameData.h"
 #include "game/Scripts/Utils/GameConfig.h"
 
 namespace selvane::keldwyn::core {
+
+namespace {
+
+// One adjustment that a side makes to a stat of all its towers, on top of level and boosts.
+struct SideRule {
+    Team team;
+    StatType stat;
+    float percent;  // applied as a PercentMult: -0.25 takes a quarter off
+};
+
+constexpr SideRule kSideRules[] = {
+    {Team::Orc, StatType::Health, -GameConfig::OrcTowerMalus},
+    {Team::Orc, StatType::Damage, -GameConfig::OrcTowerMalus},
+};
+
+// Without battle data both lists are absent, which means level 0 and no boosts.
+GameData::TeamData TeamDataOf(Team team) {
+    const GameData* data = GameData::Instance();
+    return data ? data->GetTeamData(team) : GameData::TeamData{};
+}
+
+// The boost list and the view of it both stay in here; the returned modifiers are plain values.
+std::vector<StatModifier> LevelAndBoostModifiers(Team team, int unitId) {
+    const GameData::TeamData teamData = TeamDataOf(team);
+    std::span<const std::shared_ptr<const BoostSO>> boosts;
+    if (teamData.boostSOList) boosts = *teamData.boostSOList;
+    return UnitController::GetModifierList(teamData.LevelOf(unitId), boosts);
+}
+
+StatsManager BuildStats(const EntitySO& definition, Team team) {
+    std::vector<StatModifier> modifiers = LevelAndBoostModifiers(team, definition.id);
+    for (const SideRule& rule : kSideRules) {
+        if (rule.team == team) modifiers.emplace_back(rule.percent, StatModType::PercentMult, rule.stat);
+    }
+    StatsManager stats(definition);
+    stats.AddModifiers(modifiers);
+    return stats;
+}
+
+}  // namespace
 
 void TowerState::Init(TowerStateController& controller) {
     towerStateController = &controller;
@@ -23,22 +69,7 @@
         SetStats(std::nullopt);
         return;
     }
-    StatsManager stats(*entitySO);
-    GameData::TeamData teamData;
-    if (const GameData* data = GameData::Instance()) teamData = data->GetTeamData(controller.team);
-    // This is only a view, so the boost list has to stay alive until GetModifierList has returned.
-    std::span<const std::shared_ptr<const BoostSO>> boosts;
-    if (teamData.boostSOList) boosts = *teamData.boostSOList;
-    std::vector<StatModifier> modifiers =
-        UnitController::GetModifierList(teamData.LevelOf(entitySO->id), boosts);
-    // The Orc malus joins the level and boost modifiers, so all are applied in one AddModifiers
-    // call.
-    if (controller.team == Team::Orc) {
-        modifiers.emplace_back(-GameConfig::OrcTowerMalus, StatModType::PercentMult, StatType::Health);
-        modifiers.emplace_back(-GameConfig::OrcTowerMalus, StatModType::PercentMult, StatType::Damage);
-    }
-    stats.AddModifiers(modifiers);
-    SetStats(std::move(stats));
+    SetStats(BuildStats(*entitySO, controller.team));
 }
 
 void TowerState::FallOnDeath(eng::ScopedConnections& into) {
